A `DirNode` with `path_joined` set stores only its last path component, and the record's contract says that writers and visitors always give full paths. The JSON writer and the in-memory `visit_dir_tree` pass `path` on as stored, so such a folder comes out as a bare name that cannot be located. Both should give the full path of a joined node, built from its parent's path, without spelling out the whole tree in memory. Nodes that already hold a full path must come out as they do now. A visitor may have to copy a joined node's path before `close` returns.

`DirNode` has two ways of holding its path. Usually `path` is the full path, but where `path_joined` is set it is only the last component, which joins the parent's full path. The record's comment says that walks build their trees this way, because spelled-out paths repeat each prefix once per level. The same comment promises that writers and visitors always give full paths. The code here does not keep that promise.

`write_node_fields` writes `n.path` directly, and the in-memory `visit_dir_tree` puts `n.path` straight into the `NodeView` it hands to `close`. Neither looks at `path_joined`. Take a root with path "/srv", a joined child "a" and a joined grandchild "b". Today the writer emits the paths "/srv", "a" and "b", and the visitor closes the nodes with "b", "a" and "/srv". A reader of that JSON can only recover the location of "b" by knowing about joining, and nothing among the written keys tells it to.

With the new code the writer emits "/srv", "/srv/a" and "/srv/a/b" on a POSIX system, and the visitor closes with "/srv/a/b", "/srv/a" and "/srv". If the root is "/", the child becomes "/a" and not "//a", because a separator goes in only when the parent's path does not already end with one. The JSON keeps its keys and their order; only the value under "path" changes, and only for joined nodes that have a parent.

The simplest fix would be to walk the tree first and store the full path in every node. That needs a mutable tree, while both functions take a const reference, and it brings back the memory cost that joining exists to avoid. Storing a full string in each stack frame has a similar flaw: on a deep chain, all the ancestors are on the stack at once, so the frames would together hold every prefix again.

So I want one shared text buffer that grows when the walk enters a joined node and shrinks when it leaves. For a chain of joined folders it holds just one path, that of the deepest open node. Both walks already push a frame when they enter a node and pop it when they finish, so a small helper class, `FullPaths`, with `enter`, `current` and `leave`, can follow them exactly. Sharing it also guarantees that the writer and the visitor build the same path for the same tree.

Mixed trees need some care. A node that holds its full path may sit below a joined one, and may itself have joined children. For a node with its own path, `enter` leaves the buffer alone and `current` returns a view of the node's string. When a joined child is entered below such a node, the parent's path is appended after whatever the buffer already holds, and the child's level remembers where that new path begins. Each level also records the buffer's size from before it was entered, so `leave` restores exactly what the parent needs for its next child. Copying every full path on entry would be simpler, but then a deep tree without any joined nodes would pay the quadratic cost.

A joined root has no parent to join, which can happen if someone passes a subtree to `write_dir_node`. Its path is then given as stored, as today, and joined children extend that text. The functions receive nothing from which the missing prefix could be derived, so I prefer this to inventing one. An empty parent path adds no separator either, since a leading "/" would turn a relative name into an absolute one.

For the separator I use `std::filesystem::path::preferred_separator`, narrowed to `char`, since the stored paths are narrow strings. A trailing "/" also counts as a separator, which matters on Windows for a root such as "C:/". On POSIX a trailing backslash is part of a folder's name, and the comparison does not mistake it for a separator there. The code that builds the trees probably joins components in the same way, but that still has to be checked.

The lifetime of the view changes for joined nodes. `NodeView` is documented as valid as long as its tree, and that remains true for names, errors and paths stored in full. A joined node's path now points into the walk's buffer, which `leave` truncates right after `close` returns. A visitor that keeps that view has to copy it, so the comment above the in-memory walk has to say so. Keeping every path alive until the end would again mean holding them all.

A test should write and visit the same small tree and compare the paths: a root "/srv" with two joined children, the first having a joined child of its own, so that the second child shows that the buffer is restored. It should also cover a root "/", a full-path node below a joined one with a joined child beneath it, and a tree without joined nodes whose output matches today's.

@@ -10,6 +10,7 @@
 #include "scan/records_json.hpp"
 
 #include <array>
+#include <filesystem>
 
 namespace tw::scan {
 
@@ -22,12 +23,62 @@
 
 namespace {
 
+// Gives the full paths of the nodes along a depth-first walk. Joined nodes share one text that
+// grows on the way down and shrinks on the way up, so a deep chain never holds each prefix again.
+class FullPaths {
+public:
+    // Enters a child of the node entered last (or the walk's root) and returns its full path. A
+    // joined node's path is valid until the next enter or leave.
+    std::string_view enter(const DirNode& n) {
+        Level level{&n, kOwnPath, text_.size()};
+        // A root has no parent to join, so its path is given as it stands.
+        if (n.path_joined && !levels_.empty()) {
+            const Level& parent = levels_.back();
+            if (parent.begin == kOwnPath) {
+                level.begin = text_.size();
+                text_ += parent.node->path;
+            } else {
+                level.begin = parent.begin;
+            }
+            // A parent such as "/" already ends with its separator.
+            if (text_.size() > level.begin && text_.back() != '/' && text_.back() != kSeparator)
+                text_ += kSeparator;
+            text_ += n.path;
+        }
+        levels_.push_back(level);
+        return current();
+    }
+
+    std::string_view current() const {
+        const Level& level = levels_.back();
+        if (level.begin == kOwnPath) return level.node->path;
+        return std::string_view(text_).substr(level.begin);
+    }
+
+    void leave() {
+        text_.resize(levels_.back().restore);
+        levels_.pop_back();
+    }
+
+private:
+    static constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+    static constexpr size_t kOwnPath = std::string::npos;
+
+    struct Level {
+        const DirNode* node;
+        size_t begin;    // where the path starts in text_, or kOwnPath when the node holds it
+        size_t restore;  // the size of text_ before the node was entered
+    };
+    std::string text_;
+    std::vector<Level> levels_;
+};
+
 // Leaves both the node's object and its children array open; write_dir_node closes them after the
 // last child. A missing error is written as null, so the key is always present.
-void write_node_fields(json::Writer& w, const DirNode& n) {
+void write_node_fields(json::Writer& w, const DirNode& n, std::string_view full_path) {
     w.begin_object();
     w.key("path");
-    w.string(n.path);
+    w.string(full_path);
     w.key("name");
     w.string(n.name);
     w.key("size");
@@ -59,7 +110,8 @@
         size_t next;
     };
     std::vector<Frame> stack;
-    write_node_fields(w, root);
+    FullPaths paths;
+    write_node_fields(w, root, paths.enter(root));
     stack.push_back({&root, 0});
     while (!stack.empty()) {
         // top is not used after push_back, which may reallocate the stack and invalidate this
@@ -69,11 +121,12 @@
             // next is advanced before the child's frame is pushed, so the parent resumes at its
             // following child when that frame pops.
             const DirNode& child = top.node->children[top.next++];
-            write_node_fields(w, child);
+            write_node_fields(w, child, paths.enter(child));
             stack.push_back({&child, 0});
         } else {
             w.end_array();
             w.end_object();
+            paths.leave();
             stack.pop_back();
         }
     }
@@ -336,27 +389,32 @@
 }
 
 // This mirrors the streaming version: open on push, close on pop, so a tree in memory yields the
-// same event order as its JSON. The views point into the tree's own strings.
+// same event order as its JSON. The views point into the tree's own strings, except for the path
+// of a joined node: it is spelled out for the call and valid only until close returns.
 void visit_dir_tree(const DirNode& root, const TreeVisitor& visitor) {
     struct Frame {
         const DirNode* node;
         size_t next;
     };
     std::vector<Frame> stack{{&root, 0}};
+    FullPaths paths;
+    paths.enter(root);
     visitor.open();
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.node->children.size()) {
             const DirNode& child = top.node->children[top.next++];
             stack.push_back({&child, 0});
+            paths.enter(child);
             visitor.open();
             continue;
         }
         const DirNode& n = *top.node;
         // error starts as nullopt and is set only when the node has one.
-        NodeView view{n.path, n.name, std::nullopt, n.size, n.files, n.dirs, n.modified};
+        NodeView view{paths.current(), n.name, std::nullopt, n.size, n.files, n.dirs, n.modified};
         if (n.error) view.error = *n.error;
         visitor.close(view);
+        paths.leave();
         stack.pop_back();
     }
 }
